The FLAC writer accepts any value for its advanced options, but libFLAC does not. With no compression level set, a maximum LPC order above 12 at 44100 Hz, a residual partition order above 8 or a coefficient precision of 3 makes Prepare fail with "Failed to init codec", which says nothing about the option. Prepare also overwrites the stored precision for wide samples, so a later 16-bit run on the same writer gets the lowered value. Out-of-range options should be brought to the nearest usable value, higher orders that FLAC permits should be honoured even outside its streamable subset, and the caller's settings should stay as set.

Prepare hands the writer's options to libFLAC one by one and then calls FLAC__stream_encoder_init_stream. The setters only store what they get. libFLAC judges the values inside the init call, so an unsuitable one shows up there as a status other than OK. Prepare turns that status into "Failed to init codec", calls Abort and returns false. The caller learns neither that an option was at fault nor which one.

Such values are easy to produce. SetMaxLPCOrder, SetQLPCoeffPrecision and the two residual partition setters each take a uint16_t and store it unchecked. The values matter only when FCompressionLevel is negative, because otherwise Prepare uses the preset and skips them. A negative level is also the default, so a caller that sets only one of these options is on the path where it counts.

libFLAC has two kinds of limit here. The first is what the format or the encoder can do at all: an LPC order of at most 32, a Rice partition order of at most 15, and a coefficient precision that is either 0, meaning automatic, or between 5 and 15. The second is the streamable subset, which is stricter: a partition order of at most 8, and an LPC order of at most 12 at sample rates up to 48000 Hz. The encoder enforces the subset unless told not to, and Prepare never tells it.

Take 16-bit audio at 44100 Hz with a maximum LPC order of 16. The present lines pass 16 straight through, the subset rule is still on, and init_stream refuses the combination although a FLAC file may well use order 16. Under the new lines the order stays 16, KeepsToSubset returns false because the rate is not above 48000 and 16 exceeds 12, and the encoder is told not to insist on the subset. The run can then start.

The precision is already limited, but only from one side. If FQLPCoeffPrecision plus FBitsPerSample reaches 32, it becomes 31 minus the sample width. For 8-bit samples a precision of 20 gives 28, so it stays 20, and libFLAC refuses it because its maximum is 15. For 24-bit samples a precision of 3 gives 27, so it stays 3, which is below the minimum of 5 and is refused as well.

FitCoeffPrecision covers both ends. Its upper bound is the smaller of libFLAC's maximum and 31 minus the width, which is 15 for 8-bit and 16-bit samples and 7 for 24-bit. The 8-bit example now gives 15 and the 24-bit example gives 5. A precision of 14 with 24-bit samples still becomes 7, and with 16-bit samples it still stays 14, so values that work today give the same result. Zero has to be returned before the clamp, otherwise the automatic choice would turn into a fixed precision of 5.

The same lines have a second fault: the lowered precision is assigned back to FQLPCoeffPrecision. If a writer set to 14 prepares a 24-bit run and later a 16-bit one, the second run uses 7, although 14 would have fitted. The engine uses one writer per output file, so this probably does not happen in a normal render, but a setting should not depend on what was prepared before it. Working on a local copy removes the problem.

That is the main reason for EncoderOptions. Prepare copies the members into it, FitOptions adjusts the copy, and ApplyOptions makes the libFLAC calls. Fitting needs the sample rate and width together with the options, and those are known only in Prepare. Clamping in the setters would therefore not work: the precision limit depends on the width and the LPC limit on the rate, and neither is settled when a setter runs.

I considered clamping the orders to the subset limits as well, which would avoid the extra libFLAC call. It would mean that a caller asking for order 16 at 44100 Hz silently gets 12. Someone who sets the individual values instead of a preset has chosen them deliberately, so I prefer to honour what the format allows. The cost is that such a file is outside the subset, and some simple players may not handle it. That happens only when the orders themselves require it; otherwise streamable stays true and the encoder enforces the subset as before.

Values beyond the format's own limits still need clamping. An LPC order of 40 becomes 32 and a maximum partition order of 20 becomes 15, and both then leave the subset where its rules apply. The minimum partition order is lowered to the maximum when it is larger. I let the maximum win because it bounds the encoder's work, and raising it could make the encoder search more than the caller permitted.

The subset decision must be made after the clamping, because it describes the values that actually reach the encoder. A preset is handed over as it is, so FitOptions returns early for a level of 0 or more. The individual values are not sent in that case, and an LPC order left over in the settings must not switch the subset off.

Turning the subset off needs one more entry point, FLAC__stream_encoder_set_streamable_subset. It has to be declared in FlacApi and resolved in LoadFLACLib like the others, and a library without it would count as incomplete. It belongs to the same encoder interface as the setters already resolved, so I expect any usable libFLAC to have it. The limits come from the constants in libFLAC's own headers, which avoids repeating those numbers here; only the 48000 Hz boundary has to be written out.

init_stream can still fail, for instance for a rate the encoder does not accept or because the file fails while the metadata is written. Both keep the present error text and the cleanup through Abort. The comment beside that branch should say that the options have been fitted by then, and it should stop blaming the width, because 8, 16 and 24 bits are acceptable to libFLAC.

Tests can pin this down through the public interface with a real libFLAC. With the level left negative, Prepare should succeed for an LPC order of 16 at 44100 Hz, for a partition order of 10, and for precisions of 3 with 24-bit and 20 with 8-bit samples, and each run should end in a true Done. Decoding the result and comparing the samples would show that the fitted options still give a lossless file. A preset combined with an LPC order of 40 should start as well. The retained precision is harder to observe because the class has no getter for it, but a 24-bit run followed by a 16-bit one could be compared with the output of a fresh writer for the same 16-bit audio and title.

@@ -1,7 +1,8 @@
 /*
  * Writes FLAC files by running libFLAC's stream encoder over the engine's block buffer and storing
- * its output through callbacks. Prepare loads the library, creates the file, applies the options
- * and starts the encoder. DoOutput widens the packed samples to 32 bits and feeds them in, Done
+ * its output through callbacks. Prepare loads the library, creates the file, fits the options to
+ * what libFLAC accepts, applies them and starts the encoder. The writer's own settings are left as
+ * the caller made them. DoOutput widens the packed samples to 32 bits and feeds them in, Done
  * flushes and closes the file, and Abort removes it. The callbacks receive the writer object as
  * their client pointer, so it must outlive the encoder. The write callback replaces the encoder's
  * own comment block with one that carries the render's tags.
@@ -21,6 +22,7 @@
     CV_LIB_FN(FLAC__stream_encoder_new);
     CV_LIB_FN(FLAC__stream_encoder_delete);
     CV_LIB_FN(FLAC__stream_encoder_set_verify);
+    CV_LIB_FN(FLAC__stream_encoder_set_streamable_subset);
     CV_LIB_FN(FLAC__stream_encoder_set_channels);
     CV_LIB_FN(FLAC__stream_encoder_set_bits_per_sample);
     CV_LIB_FN(FLAC__stream_encoder_set_sample_rate);
@@ -70,6 +72,95 @@
     return value.empty() ? std::string() : std::string(name) + value;
 }
 
+// What one run asks of the encoder. Prepare fills it from the writer's settings, FitOptions brings
+// it into the ranges libFLAC accepts, and ApplyOptions hands it over. It is a copy, so fitting it
+// to one file does not change the settings for the next.
+struct EncoderOptions
+{
+    uint32_t sampleRate = 0;
+    uint16_t bits = 0;
+    bool verify = false;
+    bool midSide = false;
+    bool looseMidSide = false;
+    // A libFLAC preset; the prediction and partition options below count only while it is
+    // negative.
+    int32_t level = -1;
+    uint32_t maxLpcOrder = 0;
+    uint32_t coeffPrecision = 0;
+    bool coeffPrecisionSearch = false;
+    uint32_t minPartitionOrder = 0;
+    uint32_t maxPartitionOrder = 0;
+    bool fullSearch = false;
+    // Whether libFLAC holds the file to FLAC's streamable subset and refuses options beyond it.
+    bool streamable = true;
+};
+
+// The nearest coefficient precision the encoder takes for samples of this width. 0 stays 0, which
+// lets libFLAC choose.
+uint32_t FitCoeffPrecision(uint32_t precision, uint16_t bits)
+{
+    if (precision == 0)
+        return 0;
+    // Keeps coefficient precision plus sample width at 31 bits or less. With 24-bit samples a
+    // precision of 14 adds up to 38 and is lowered to 7; with 16-bit samples 14 gives 30 and
+    // stays. With 8-bit samples libFLAC's own maximum is the lower of the two limits.
+    const uint32_t most = std::min<uint32_t>(FLAC__MAX_QLP_COEFF_PRECISION, 31u - bits);
+    return std::clamp<uint32_t>(precision, FLAC__MIN_QLP_COEFF_PRECISION, most);
+}
+
+// Whether the orders stay within the streamable subset. Its limit on the LPC order holds only for
+// rates up to 48000 Hz.
+bool KeepsToSubset(const EncoderOptions& o)
+{
+    if (o.maxPartitionOrder > FLAC__SUBSET_MAX_RICE_PARTITION_ORDER)
+        return false;
+    return o.sampleRate > 48000 || o.maxLpcOrder <= FLAC__SUBSET_MAX_LPC_ORDER_48000HZ;
+}
+
+// Brings the individual options to the nearest values the encoder starts with. libFLAC checks them
+// only in its init call, where one bad value fails the whole run.
+void FitOptions(EncoderOptions& o)
+{
+    // The individual values are not sent along with a preset, so they must not influence the
+    // subset either.
+    if (o.level >= 0)
+        return;
+    o.maxLpcOrder = std::min<uint32_t>(o.maxLpcOrder, FLAC__MAX_LPC_ORDER);
+    o.coeffPrecision = FitCoeffPrecision(o.coeffPrecision, o.bits);
+    o.maxPartitionOrder = std::min<uint32_t>(o.maxPartitionOrder, FLAC__MAX_RICE_PARTITION_ORDER);
+    // The maximum bounds the encoder's work, so it wins over a larger minimum.
+    o.minPartitionOrder = std::min(o.minPartitionOrder, o.maxPartitionOrder);
+    // Decided last, from the values that really reach the encoder. Orders the format allows are
+    // honoured even when the file leaves the subset for them.
+    o.streamable = KeepsToSubset(o);
+}
+
+// Hands fitted options to an encoder that has not been started yet.
+void ApplyOptions(FLAC__StreamEncoder* e, const EncoderOptions& o)
+{
+    g_flac.FLAC__stream_encoder_set_verify(e, o.verify);
+    g_flac.FLAC__stream_encoder_set_streamable_subset(e, o.streamable);
+    g_flac.FLAC__stream_encoder_set_channels(e, 2);
+    g_flac.FLAC__stream_encoder_set_bits_per_sample(e, o.bits);
+    g_flac.FLAC__stream_encoder_set_sample_rate(e, o.sampleRate);
+    g_flac.FLAC__stream_encoder_set_do_mid_side_stereo(e, o.midSide);
+    g_flac.FLAC__stream_encoder_set_loose_mid_side_stereo(e, o.looseMidSide);
+    // A block size of 0 lets libFLAC choose one.
+    g_flac.FLAC__stream_encoder_set_blocksize(e, 0);
+    // A level is a libFLAC preset that covers the prediction and partition options, so the
+    // individual values are applied only when the level is negative.
+    if (o.level >= 0) {
+        g_flac.FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(o.level));
+        return;
+    }
+    g_flac.FLAC__stream_encoder_set_max_lpc_order(e, o.maxLpcOrder);
+    g_flac.FLAC__stream_encoder_set_qlp_coeff_precision(e, o.coeffPrecision);
+    g_flac.FLAC__stream_encoder_set_do_qlp_coeff_prec_search(e, o.coeffPrecisionSearch);
+    g_flac.FLAC__stream_encoder_set_min_residual_partition_order(e, o.minPartitionOrder);
+    g_flac.FLAC__stream_encoder_set_max_residual_partition_order(e, o.maxPartitionOrder);
+    g_flac.FLAC__stream_encoder_set_do_exhaustive_model_search(e, o.fullSearch);
+}
+
 } // namespace
 
 bool LoadFLACLib()
@@ -82,6 +173,7 @@
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_new, ok);
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_delete, ok);
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_set_verify, ok);
+    CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_set_streamable_subset, ok);
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_set_channels, ok);
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_set_bits_per_sample, ok);
     CV_RESOLVE(g_flacLib, g_flac, FLAC__stream_encoder_set_sample_rate, ok);
@@ -240,37 +332,30 @@
         return false;
     }
     FLAC__StreamEncoder* e = FLAC_encoder;
-    g_flac.FLAC__stream_encoder_set_verify(e, FVerify);
-    g_flac.FLAC__stream_encoder_set_channels(e, 2);
-    g_flac.FLAC__stream_encoder_set_bits_per_sample(e, FBitsPerSample);
-    g_flac.FLAC__stream_encoder_set_sample_rate(e, SamplesPerSec);
-    g_flac.FLAC__stream_encoder_set_do_mid_side_stereo(e, FEnableMidSideStereo);
-    g_flac.FLAC__stream_encoder_set_loose_mid_side_stereo(e, FEnableLooseMidSideStereo);
-    // A block size of 0 lets libFLAC choose one.
-    g_flac.FLAC__stream_encoder_set_blocksize(e, 0);
-    // A level is a libFLAC preset that covers the prediction and partition options, so the
-    // individual values are applied only when the level is negative.
-    if (FCompressionLevel >= 0) {
-        g_flac.FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(FCompressionLevel));
-    } else {
-        g_flac.FLAC__stream_encoder_set_max_lpc_order(e, FMaxLPCOrder);
-        // Keeps coefficient precision plus sample width at 31 bits or less. With 24-bit samples a
-        // precision of 14 adds up to 38 and is lowered to 7; with 16-bit samples 14 gives 30 and
-        // stays.
-        if (FQLPCoeffPrecision + FBitsPerSample >= 32)
-            FQLPCoeffPrecision = static_cast<uint16_t>(31 - FBitsPerSample);
-        g_flac.FLAC__stream_encoder_set_qlp_coeff_precision(e, FQLPCoeffPrecision);
-        g_flac.FLAC__stream_encoder_set_do_qlp_coeff_prec_search(e, FQLPCoeffPrecisionSearch);
-        g_flac.FLAC__stream_encoder_set_min_residual_partition_order(e, FMinResidualPartitionOrder);
-        g_flac.FLAC__stream_encoder_set_max_residual_partition_order(e, FMaxResidualPartitionOrder);
-        g_flac.FLAC__stream_encoder_set_do_exhaustive_model_search(e, FBestModelSearch);
-    }
+    // The limits depend on this file's rate and width, so the options are fitted here and not in
+    // the setters.
+    EncoderOptions options;
+    options.sampleRate = SamplesPerSec;
+    options.bits = FBitsPerSample;
+    options.verify = FVerify;
+    options.midSide = FEnableMidSideStereo;
+    options.looseMidSide = FEnableLooseMidSideStereo;
+    options.level = FCompressionLevel;
+    options.maxLpcOrder = FMaxLPCOrder;
+    options.coeffPrecision = FQLPCoeffPrecision;
+    options.coeffPrecisionSearch = FQLPCoeffPrecisionSearch;
+    options.minPartitionOrder = FMinResidualPartitionOrder;
+    options.maxPartitionOrder = FMaxResidualPartitionOrder;
+    options.fullSearch = FBestModelSearch;
+    FitOptions(options);
+    ApplyOptions(e, options);
     prepared_ = true;
     // The encoder options have to be set before this call, as libFLAC refuses changes afterwards.
     // The callbacks run from inside it, so the file, title and flags must be ready too.
     if (g_flac.FLAC__stream_encoder_init_stream(e, EncWriteCBFunc, EncSeekCBFunc, EncTellCBFunc,
                                                 EncMetadataCBFunc, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // A rate or width the encoder refuses, or the file failing under the metadata.
+        // A rate the encoder refuses, or the file failing under the metadata. The other options
+        // have been fitted above.
         SetError("Failed to init codec");
         // Deletes the encoder and removes the file, so a failed start leaves neither behind.
         Abort();
